When the walk of a folder inspection fails, the release is already not valid, yet the inspection still reads and hashes the files found up to that point before it returns. On a large installation that can be a long wait for an answer that is already known. A failed walk should end the inspection promptly: files whose hashing has not begun are left unread, and only work in progress is waited for. The failed release then carries no hashed files, and the error is the walk's own. Progress may stop short of the announced total. Successful walks stay as they are.

After the walk, `fromInspectedFolderInternal` calls `hashing.flush()` whatever the outcome was. The lines just above it set `r.valid = false` for a failure, but nothing after that looks at the flag before more work is submitted. The files still waiting in `pending_` go to the pool, and `pool.consumeResults()` then waits for every group. The header says that a release that is not valid must not be used for an update, so all this reading serves a result that nobody may use.

Suppose the walk has found 5,000 files when a folder turns out to be unreadable, with 4,096 of them already submitted and 904 still in `pending_`. Today the 904 files are submitted as well, and the call returns only when all 5,000 have been processed. With the change, the 904 files are dropped and the groups that have not started return at once. If the pool has got through 300 files once the groups in progress have ended, the final progress call receives 300 and 5,000, and the function returns.

The pool has no way to discard its queue: `Executer` runs every queued task, even in its destructor. The tasks themselves therefore have to learn that their work is no longer wanted. `Tally` is already shared between the queue and the hashing threads, so an atomic flag beside `hashed` is the natural place for it. `hash` reads the flag before it builds any request, which means that an abandoned group costs one load and an empty vector. I prefer this to adding cancellation to the thread pool, which other code probably uses and which would need a rule for the futures of discarded tasks.

I check the flag once per group and not inside `cacher.hashFiles`, because that call takes the whole group and offers no way to interrupt it. A group that is already being hashed therefore runs to its end. A very large file caught at that moment still has to be read completely, but no queued file after it is. This keeps the cacher's contract as it is and still removes most of the wait.

Stopping early raises a question of determinism. The comment at the top of the file promises that the release does not depend on which thread finished first. If I kept the results of whichever groups happened to finish, a failed release would hold a different set of files on each run, and a hashing error from one of those groups could probably replace the walk's error in `ec`. So `abandon` collects the results and drops them all. The caller then gets the error that actually ended the walk, and the top comment can say how a failed walk is treated.

Collecting inside `abandon` also does the waiting. `consumeResults` blocks until every tracked future is ready and leaves the tracker empty, so the existing loop that follows finds nothing to go through and needs no change. It also rethrows what a hashing task threw, which preserves the header's statement that such a task makes the inspection throw. The flag must be set before this call, otherwise the queued groups would be hashed after all.

`walked()` is still called after both outcomes, since the header promises progress a total once the walk has ended. Its comment claims that every file to hash was found, which is not true of a walk that broke off, so I reword it. When the root itself is missing, nothing has been found or submitted, and the callback receives 0 and 0 both before and after the change. One cost remains: with a persistent cache, digests that today are computed after a failure will have to be computed by the next inspection.

A test should let a walk fail after some regular files have been found, and check that `valid` is false, that `ec` is the walk's error and that `files` holds no hashed file. A filesystem whose reader blocks until the walk has failed could also pin down that queued files are never opened. A successful walk should still give the same release and reach its total. The exact number of files hashed before a failure depends on timing, so no test should expect a particular value.

@@ -1,6 +1,8 @@
 // Folder inspection: the walk runs on the caller's thread, the hashing on a
 // pool of 8 "sha1_worker" threads, smallest files first; results are keyed by
-// path, so the release does not depend on which thread finished first.
+// path, so the release does not depend on which thread finished first. A walk
+// that fails ends the hashing early: files not begun are never read, and no
+// result is kept, so a failed release does not depend on the threads either.
 //
 // Per regular file the walk costs one status call (the kind comes from the
 // directory read), and hashing one open, two status calls on the descriptor
@@ -90,18 +92,34 @@
         pending_.clear();
     }
 
-    // The walk has ended: every file there is to hash was found.
+    // For a walk that failed, in place of the last flush: the release is not
+    // valid whatever the files hold. Files not handed to the pool yet are
+    // dropped, groups still queued end without reading a file, and groups
+    // being hashed are waited for. All results are dropped, those of finished
+    // groups too, so that what the caller gets does not depend on how far the
+    // pool came. Throws what a hashing task threw.
+    void abandon() {
+        pending_.clear();
+        tally_.abandoned.store(true);
+        pool_.consumeResults();
+    }
+
+    // The walk has ended, after the last file or on a failure: tells the
+    // number of files it found. After abandon, the files hashed stay short of
+    // that number when some were left out.
     void walked() {
         if (tally_.progress)
             tally_.progress(tally_.hashed.load(), found_);
     }
 
   private:
-    // Files hashed so far, told to the progress callback (when there is one)
-    // from the pool's threads after each group.
+    // What the queue shares with the pool's threads: the files hashed so far,
+    // told to the progress callback (when there is one) after each group, and
+    // whether the groups not begun yet are still wanted.
     struct Tally {
         const release::InspectionProgress& progress;
         std::atomic<std::int64_t> hashed{0};
+        std::atomic<bool> abandoned{false};
     };
     struct Job {
         path rel;
@@ -111,6 +129,9 @@
     // On a pool thread: the full paths are made here, off the walk's thread.
     static std::vector<HashResult> hash(Sha1Cacher& cacher, const path& root, Tally& tally,
                                         std::vector<Job> jobs) {
+        // Looked at once per group: a group is small or a single file.
+        if (tally.abandoned.load())
+            return {};
         std::vector<Sha1Cacher::Request> group(jobs.size());
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             group[i].full = root / jobs[i].rel;
@@ -298,7 +319,12 @@
                       << " directory: " << ec.message();
         r.valid = false;
     }
-    hashing.flush();
+    // After a failed walk no digest can make the release valid: the caller
+    // gets the walk's error without waiting for the files still queued.
+    if (r.valid)
+        hashing.flush();
+    else
+        hashing.abandon();
     hashing.walked();
     std::size_t failures = 0;
     for (std::vector<HashResult>& group : pool.consumeResults()) {
